The add-folder benchmark times each case exactly once: without the cache, with the cache, and through the playlist window. One slow moment on the machine can therefore distort a figure or the comparison, and the output gives no hint of it.

I want an optional second argument giving the number of rounds. Each case should then report its median time plus the fastest and slowest round. The equality check should also cover repeated rounds, and differing window row counts should be pointed out. With no second argument, the program should still measure once and print the same lines as today.

Today the program calls Run once with the engine source and a null cache, and once with a fresh TStreamInfoCache. The window case is a straight block that takes t0, t1 and t2 once. Every millisecond figure printed is therefore a single sample. The step that adds one more file is probably the most exposed, because it is likely short compared with adding the folder, so even a small hiccup can dominate it.

The cause is structural: a Result holds the times of one pass, and main prints its fields directly. Nothing collects several passes, so a reader cannot tell a typical time from an unlucky one. Running the whole program repeatedly by hand is a poor substitute, because each start runs ffmpeg again, copies the files again and creates the engine again before the first timed span.

I add a ROUNDS argument after FILES. The generated folder, the engine and the warm-up pass are shared by all rounds, and only the timed part repeats. The default stays at one round, so a bare invocation, or one with only a file count, does the same amount of timed work as now. A value below 1, or text that std::atoi turns into 0, gives one round, because std::max raises it to 1. That guarantees at least one Result in each vector, which the printing code relies on when it reads the first element.

For the summary I choose the median rather than the mean. Suppose three rounds of adding the folder take 400, 410 and 900 ms. At present the program prints whichever single value it happens to measure, possibly 900.0 ms with no warning. The mean would be 570 ms, which describes none of the rounds. The median gives 410.0 ms, and the bracket after it reads 400.0 to 900.0 ms in 3 rounds, so the outlier is visible without spoiling the headline figure.

An even number of rounds has no middle element, so the two nearest values are averaged. With 400, 410, 430 and 900 ms, the sorted index mid is 2, the values at positions 1 and 2 are 410 and 430, and the printed median is 420.0 ms. With one round, mid is 0 and the size is odd, so the median is the measured value itself. The bracket is left out in that case, because a single sample has no spread, and this also keeps the line as it reads today.

The order of the rounds matters as much as their number. If all uncached rounds ran first and all cached rounds afterwards, a machine that slows down as it heats up would penalise the cached variant. I therefore let the two take turns inside one loop: uncached, then cached, then the next round. With a single round that is the present order. The cost is that the two headings now appear after both variants have run rather than just before each one. That is acceptable for a benchmark whose output is read at the end.

Each cached round needs its own TStreamInfoCache. A cache shared across rounds would answer the second AddFolder from its stored records, since it remembers each file together with its size and modification time, and the later rounds would measure something quite different from the first. Constructing the cache inside the loop keeps the meaning that the present comment describes: every file is still read through the engine once. It also keeps the InnerReads value of each round separate, because the counter belongs to the cache object.

Run currently prints the number of progress reports itself, just before returning. Left there, that line would appear once per round, detached from its heading now that the variants alternate. I store the number in the Result instead, and main prints it under the right heading, taken from the first round. I do not compare that count between rounds, because how often the playlist reports may depend on timing, and a difference there would say nothing about the correctness of the result.

The entry count, the total time and the file reads are also shown from the first round, so the program has to check that this round really stands for the others. A small function checks that each round has the same count, total and reads as the first one of its vector. The line about equal results now requires this for both variants, in addition to the present comparison of total and count between them. The reads are deliberately not compared across variants: the uncached run records 0 there, so such a comparison would print NO whenever the folder holds files. With one round the extra condition is trivially true, and the line gives the answer it gives now.

One phrase needs care with several rounds. The cached line ends with the number of file reads in all, which would suggest a sum over the rounds when it is really the figure of one cache. With more than one round the text says that the reads are per round, while with one round the old wording remains.

The window case has a constraint of its own: the QApplication must not be constructed anew for every round. I move its setup out of the block, so that it is created once ahead of the loop, and the loop body builds a fresh cache, host, playlist and form each time. The form is destroyed at the end of each round, before the playlist it shows, because it is declared after it. Each round also handles pending events before its last time stamp, so I expect no refresh to be left over for the next round, though whether TFormPL ties its scheduled refresh to its own lifetime still deserves a look.

The QApplication now lives until main returns, so it also outlasts the removal of the temporary folder. I see no harm in that, since nothing in the window case uses the folder once the loop has ended, and the application object is still destroyed before the engine, which is declared earlier. The row count keeps its subtraction of one for the extra file. If that count differs between rounds, an additional line says so, because the equality line is printed before the window case starts and cannot cover it.

I considered writing a separate printing block for each case, but the median and the bracket would then have to be repeated for six lines. One helper that takes a label, the rounds and a pointer to the Result member keeps the calculation in a single place. The labels are passed with their spacing intact, so the columns do not shift, and the details in parentheses arrive as a ready string.

There is no test around this program, so I would check it by running it. With a small FILES value and no second argument, the lines should have the present wording and no bracket. With 3 rounds, all six timing lines should carry a bracket whose lower value does not exceed the median and whose upper value is not below it, and the results should be reported as equal. A second argument of 0 should behave exactly like 1.

@@ -2,12 +2,17 @@
 // times are complete, and the time of adding one more file afterwards, with the
 // stream information cache and without it (every file read twice).
 //
-// Usage: bench_playlist_addfolder [FILES] (default 5000)
+// Each case runs ROUNDS times on a fresh playlist. The times printed are medians,
+// followed by the fastest and the slowest round when there are several.
+//
+// Usage: bench_playlist_addfolder [FILES [ROUNDS]] (default 5000 files, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ZOZUZivade.h"
 #include "platform/Paths.h"
@@ -29,7 +34,31 @@
   uint64_t reads = 0;
   uint32_t total = 0;
   int count = 0;
+  size_t progressCalls = 0;
 };
+
+// Prints the median time of `step` over the rounds (at least one), with the fastest and the
+// slowest round when there are several, then `detail`.
+void PrintStep(const char* label, const std::vector<Result>& rounds, double Result::*step,
+               const std::string& detail = "") {
+  std::vector<double> ms;
+  for (const Result& r : rounds) ms.push_back(r.*step);
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  // An even number of rounds has no middle one, so the two nearest are averaged.
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s%.1f ms", label, median);
+  if (ms.size() > 1) std::printf(" [%.1f to %.1f ms in %zu rounds]", ms.front(), ms.back(), ms.size());
+  std::printf("%s\n", detail.c_str());
+}
+
+// Whether all rounds ended with the same entry count, total time and file reads, so that the
+// first round's numbers stand for the others.
+bool RoundsAgree(const std::vector<Result>& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(), [&](const Result& r) {
+    return r.count == rounds[0].count && r.total == rounds[0].total && r.reads == rounds[0].reads;
+  });
+}
 
 // Builds a fresh playlist over `src` and times two adjacent spans sharing t1: adding the whole
 // folder, then adding the single extra file. TotalTime is read after the extra file, so it
@@ -55,16 +84,18 @@
   // InnerReads is read only through the cache handed in; the uncached run passes nullptr and
   // records 0.
   r.reads = cache ? cache->InnerReads() : 0;
-  std::printf("  (%zu progress reports)\n", progressCalls);
+  r.progressCalls = progressCalls;
   return r;
 }
 
 }  // namespace
 
 // The file count comes from the first argument; text that is not a number makes std::atoi return
-// 0, so no files are generated and an empty folder is added.
+// 0, so no files are generated and an empty folder is added. The round count comes from the
+// second argument; a number below 1, or text that is not a number, gives one round.
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   platform::SetProgramFolder(ORVELLA_STAGE_DIR);
   // Set before the engine below is created, so playback goes to the silent output.
   setenv("ORVELLA_BASS_OUTPUT", "silent", 1);
@@ -109,30 +140,43 @@
     playlist::TPlaylist pl(warm, h);
     pl.AddFolder(folder);
   }
+  std::vector<Result> plain, cached;
+  // The two variants take turns, so a drift in the machine's speed falls on both alike.
+  for (int i = 0; i < rounds; ++i) {
+    plain.push_back(Run(engineInfo, folder, extra, nullptr));
+    // A fresh cache, so each cached round still reads every file through the engine once.
+    playlist::TStreamInfoCache cache(engineInfo);
+    cached.push_back(Run(cache, folder, extra, &cache));
+  }
+  // Apart from the times, the numbers shown are the first round's.
   std::printf("without the cache (each file read twice):\n");
-  Result plain = Run(engineInfo, folder, extra, nullptr);
-  std::printf("  add folder until titles and times are complete: %.1f ms (%d entries; total after one more %u ms)\n",
-              plain.addFolderMs, plain.count, plain.total);
-  std::printf("  add one more file afterwards:                    %.1f ms\n", plain.addOneMs);
+  std::printf("  (%zu progress reports)\n", plain[0].progressCalls);
+  PrintStep("  add folder until titles and times are complete: ", plain, &Result::addFolderMs,
+            " (" + std::to_string(plain[0].count) + " entries; total after one more " +
+                std::to_string(plain[0].total) + " ms)");
+  PrintStep("  add one more file afterwards:                    ", plain, &Result::addOneMs);
 
   std::printf("with the cache (size and modification time):\n");
-  // A fresh cache, so the cached run still reads every file through the engine once.
-  playlist::TStreamInfoCache cache(engineInfo);
-  Result cached = Run(cache, folder, extra, &cache);
-  std::printf("  add folder until titles and times are complete: %.1f ms (%d entries; total after one more %u ms; %llu file reads in all)\n",
-              cached.addFolderMs, cached.count, cached.total, static_cast<unsigned long long>(cached.reads));
-  std::printf("  add one more file afterwards:                    %.1f ms\n", cached.addOneMs);
-  // Only the entry count and total time are compared between the two runs.
-  std::printf("results equal: %s\n", plain.total == cached.total && plain.count == cached.count ? "yes" : "NO");
+  std::printf("  (%zu progress reports)\n", cached[0].progressCalls);
+  PrintStep("  add folder until titles and times are complete: ", cached, &Result::addFolderMs,
+            " (" + std::to_string(cached[0].count) + " entries; total after one more " +
+                std::to_string(cached[0].total) + " ms; " + std::to_string(cached[0].reads) +
+                (rounds > 1 ? " file reads per round)" : " file reads in all)"));
+  PrintStep("  add one more file afterwards:                    ", cached, &Result::addOneMs);
+  // Between the two variants only the entry count and total time are compared.
+  const bool equal = RoundsAgree(plain) && RoundsAgree(cached) && plain[0].total == cached[0].total &&
+                     plain[0].count == cached[0].count;
+  std::printf("results equal: %s\n", equal ? "yes" : "NO");
 
   // The same through the window: until every row with its time is shown.
-  {
-    // An offscreen platform is used only when no platform was chosen in the environment.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int qargc = 1;
-    char qname[] = "bench";
-    char* qargv[] = {qname, nullptr};
-    QApplication app(qargc, qargv);
+  // An offscreen platform is used only when no platform was chosen in the environment.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  int qargc = 1;
+  char qname[] = "bench";
+  char* qargv[] = {qname, nullptr};
+  QApplication app(qargc, qargv);
+  std::vector<Result> window;
+  for (int i = 0; i < rounds; ++i) {
     playlist::TStreamInfoCache uiCache(engineInfo);
     playlist::TPlaylistHost host;
     playlist::TPlaylist pl(uiCache, host);
@@ -148,13 +192,18 @@
     pl.AddFiles({extra});
     QCoreApplication::processEvents();
     auto t2 = Clock::now();
-    std::printf("through the playlist window (offscreen), with the cache:\n");
-    // The extra file was already added when this prints, so one row is subtracted to give the
-    // folder's rows.
-    std::printf("  add folder until every row and time is shown:   %.1f ms (%d rows)\n", Ms(t0, t1),
-                form.ListView1()->topLevelItemCount() - 1);
-    std::printf("  add one more file afterwards:                    %.1f ms\n", Ms(t1, t2));
-  }
+    Result r;
+    r.addFolderMs = Ms(t0, t1);
+    r.addOneMs = Ms(t1, t2);
+    // The extra file was already added here, so one row is subtracted to give the folder's rows.
+    r.count = form.ListView1()->topLevelItemCount() - 1;
+    window.push_back(r);
+  }
+  std::printf("through the playlist window (offscreen), with the cache:\n");
+  PrintStep("  add folder until every row and time is shown:   ", window, &Result::addFolderMs,
+            " (" + std::to_string(window[0].count) + " rows)");
+  PrintStep("  add one more file afterwards:                    ", window, &Result::addOneMs);
+  if (!RoundsAgree(window)) std::printf("  the number of rows differs between rounds\n");
 
   fs::remove_all(root);
   return 0;
